Saving and restoring a sequence's layout recognises a wrapped line only when lines run left to right and the next line lies below. A sequence that runs right to left, or whose next line lies above, is treated as one unwrapped chain, so its later lines drift sideways when a residue in an earlier line changes size. Such lines should keep their place and spacing as ordinary ones do. The gap after the last line break should also be saved when a later step is not horizontal. Left-to-right lines stacked downwards should otherwise behave as today.

SaveOne decides from the gaps between neighbouring residues whether a sequence is laid out in lines. The variable lines becomes 1 only for a step with gx above 0 and a drift below a fifth of gx, and a line break needs lines at 1 with gy above 0 and gx below 0. Any other step puts lines at 0 for good. A sequence running right to left therefore gets 0 at its first step, and a left-to-right one gets 0 at the first step that goes back and up.

The consequence shows on restore. A step that is not a break is saved with its centre offset and edge gap, and the next residue is then probably placed against the one before it. At a break, restoreGap instead passes MoveLine a vertical shift for the whole line. So when a break goes unrecognised, the start of the second line is tied to the end of the first, and follows it sideways whenever the first line gets longer. The callers in residue_expand.cpp and residue_contract.cpp save and restore around just such size changes.

Take a right-to-left sequence whose first step has the gap (-60, 0) and whose step to the second line has the gap (160, 160). Today the first step sets lines to 0, so the second is stored as an ordinary gap of (160, 160). If a residue in the first line widens and pushes that line's end 200 units to the left, the second line starts 200 units further left too. With the new lines, dir becomes -1 at the first step and BreakSide answers 1 for the second. With the first line's bottom at 120 and the second line's top at 280, the stored values are 0, 160, 0, 0, and restoreGap shifts the second line only vertically.

For a line above, the facing edges are different: the next line's bottom and the previous line's top. Measuring top against bottom as today would include the heights of both lines, which are exactly what changes. Suppose the first line's top is at 480 and the next line's bottom is at 320. LineGap gives -160. If the first line grows so that its top is at 400, LineGap gives -80 on restore, the shift is -80, and the distance of 160 is back.

Restore has to know which pair of edges was measured. The sign of the gap cannot tell, because two overlapping lines stacked downwards also give a negative gap. The first layout value that StoreLineGap writes for a break is always 0 today, so I use it: it stays 0 for a line below and is -1 for a line above. The values for ordinary downward breaks therefore keep their meaning. It still has to be checked that no other reader takes this first value as a centre offset on a residue with the break flag.

Overlap needs care in the new cases. When neighbours overlap, the edge gap can point backwards although the centres advance. A leftward line, or a break other than the existing down-and-left one, therefore also requires the centre offset cx to go the same way as the gap. The existing break keeps its exact condition. The first step still can never be a break, since dir is 0 until it has been examined, and a step whose direction differs from dir sets dir to 0 for the rest.

The closing StoreLineGap also has to change. It runs only when lines is still 1, so a break followed by a steep step keeps its flag without getting a gap, and restoreGap reads whatever the layout held before. Extending breaks to more sequences would spread that, so the gap is now stored whenever a break is pending. This also corrects left-to-right sequences with an uneven last line.

Tests should pin a right-to-left sequence stacked downwards, a left-to-right one stacked upwards, and one with both traits, each with a residue in the first line growing both ways. The next line should keep its horizontal position and its distance from the first. Another should put a steep step after the final break and check the line distance. A plain left-to-right case should confirm that an upper bottom of 500 and a lower top of 620 still store 120.

@@ -195,13 +195,31 @@
   return starts;
 }
 
-// The gap is kept on the last residue of the upper line, in the second layout value, which holds
-// the vertical centre offset for other residues; the line break flag tells which meaning applies.
-// An upper bottom of 500 and a lower top of 620 store 120.
-void StoreLineGap(Sketch* s, const std::vector<int32_t>& run, size_t prevStart, size_t prevBreak, size_t lineEnd) {
-  SkRect upper = LineBox(s, run, prevStart, prevBreak);
-  SkRect lower = LineBox(s, run, prevBreak + 1, lineEnd);
-  SetResidueLayout(s, run[prevBreak], 0, lower.top - upper.bottom, 0, 0);
+// Where a step against the lines' direction dir (1 right, -1 left) leads: 1 to a line below, -1 to
+// a line above, 0 when it is no line break. cx is the horizontal centre offset of the step.
+int BreakSide(int dir, double cx, double gx, double gy) {
+  if (dir == 0 || gy == 0 || gx * dir >= 0) return 0;
+  // The gap of overlapping neighbours points backwards too, so the centres must go back as well.
+  // Only the step down and to the left is taken without that.
+  if (cx * dir >= 0 && (dir < 0 || gy < 0)) return 0;
+  return gy > 0 ? 1 : -1;
+}
+
+// From the previous line's facing edge to the next line's. The next line lies above when side is
+// negative, else below.
+int32_t LineGap(const SkRect& prev, const SkRect& next, int side) {
+  return side < 0 ? next.bottom - prev.top : next.top - prev.bottom;
+}
+
+// The gap is kept on the last residue of the previous line, in the second layout value, which
+// holds the vertical centre offset for other residues; the line break flag tells which meaning
+// applies. The first value is -1 when the next line lies above, else 0. A previous bottom of 500
+// and a next top of 620 store 120.
+void StoreLineGap(Sketch* s, const std::vector<int32_t>& run, size_t prevStart, size_t prevBreak, size_t lineEnd,
+                  int side) {
+  SkRect prev = LineBox(s, run, prevStart, prevBreak);
+  SkRect next = LineBox(s, run, prevBreak + 1, lineEnd);
+  SetResidueLayout(s, run[prevBreak], side < 0 ? -1 : 0, LineGap(prev, next, side), 0, 0);
 }
 
 // Records for each residue how the next one lies relative to it: the offset between centres and
@@ -213,37 +231,39 @@
     int32_t b = RightBond(s, r);
     if (Live(s, b)) s->items[b].flags |= kItemResidueMark;
   }
-  int lines = -1;  // undecided
-  bool haveBreak = false;
+  int dir = 0;   // of the lines: 1 right, -1 left, 0 before the first step or when not in lines
+  int side = 0;  // where the latest break leads, 0 before the first one
   size_t lineStart = 0, prevStart = 0, prevBreak = 0;
   for (size_t k = 0; k + 1 < run.size(); ++k) {
     int32_t a = run[k], b = run[k + 1];
     SkRealPoint ca = ResidueCentre(s, a), cb = ResidueCentre(s, b);
     SkRealPoint ea = ResidueEdgePoint(s, a, ca, cb), eb = ResidueEdgePoint(s, b, cb, ca);
     double gx = eb.x - ea.x, gy = eb.y - ea.y;
-    // A step down and to the left is a line break, but only once an earlier step has shown that
+    double cx = cb.x - ca.x;
+    // A step back to another line is a line break, but only once an earlier step has shown that
     // the sequence runs in horizontal lines.
-    if (lines != 0 && gy > 0 && gx < 0 && lines == 1) {
+    if (int to = BreakSide(dir, cx, gx, gy)) {
       SetResidueLayoutFlags(s, a, kResidueLineBreak);
       // The height of a line is known only when its end is found, so each gap is stored one break
       // late, and the last one after the loop.
-      if (haveBreak) StoreLineGap(s, run, prevStart, prevBreak, k);
-      haveBreak = true;
+      if (side != 0) StoreLineGap(s, run, prevStart, prevBreak, k, side);
+      side = to;
       prevStart = lineStart;
       prevBreak = k;
       lineStart = k + 1;
       continue;
     }
-    // A step counts as horizontal when it goes right and drifts by less than a fifth of that: a
-    // gap of (100, 10) passes, (100, 25) does not. One step that fails sets 0, and no later step
-    // is then taken as a break.
-    if (lines != 0) lines = gx > 0 && std::fabs(gy) * 5 < gx ? 1 : 0;
+    // A step counts as horizontal when it drifts by less than a fifth of its width: a gap of
+    // (100, 10) passes, (100, 25) does not. One step that fails or turns round sets 0, and no
+    // later step is then taken as a break.
+    int step = std::fabs(gy) * 5 >= std::fabs(gx) ? 0 : gx > 0 ? 1 : cx < 0 ? -1 : 0;
+    dir = k == 0 || step == dir ? step : 0;
     SkPoint o = Round(cb.x - ca.x, cb.y - ca.y), g = Round(gx, gy);
     SetResidueLayout(s, a, o.x, o.y, g.x, g.y);
     // Removes a break flag left by an earlier save.
     ClearResidueLayoutFlags(s, a, kResidueLineBreak);
   }
-  if (haveBreak && lines == 1 && !run.empty()) StoreLineGap(s, run, prevStart, prevBreak, run.size() - 1);
+  if (side != 0) StoreLineGap(s, run, prevStart, prevBreak, run.size() - 1, side);
 }
 
 // Rebuilds the saved gaps from the first residue on, moving each next residue against the one
@@ -256,11 +276,11 @@
   auto restoreGap = [&](size_t lineEnd) {
     int32_t cx = 0, gap = 0, gx = 0, gy = 0;
     GetResidueLayout(s, run[prevBreak], &cx, &gap, &gx, &gy);
-    SkRect upper = LineBox(s, run, prevStart, prevBreak);
-    SkRect lower = LineBox(s, run, prevBreak + 1, lineEnd);
-    // With the upper line's bottom at 500, a stored gap of 120 and the lower line's top now at
-    // 560, the lower line moves down by 60.
-    MoveLine(s, run, prevBreak + 1, lineEnd, upper.bottom + gap - lower.top);
+    SkRect prev = LineBox(s, run, prevStart, prevBreak);
+    SkRect next = LineBox(s, run, prevBreak + 1, lineEnd);
+    // With the previous line's bottom at 500, a stored gap of 120 and the next line's top now at
+    // 560, the next line moves down by 60. At a break cx holds the side of the next line.
+    MoveLine(s, run, prevBreak + 1, lineEnd, gap - LineGap(prev, next, cx));
   };
   for (size_t k = 0; k + 1 < run.size(); ++k) {
     int32_t a = run[k], b = run[k + 1];
